The token dump used by the SQL highlighter tests can only begin in plain text. It should also be able to begin inside an open comment, string or conditional comment, with checks for those three states, because rescanning from the middle of a text depends on resuming from a line's stored range.

`Dump` calls `ResetRange` before its loop, so the first line it is given is read as plain text. The only way to get a line read inside an open comment or string is to put a line that opens it in front. That checks the state the scanner carries over by itself, but not the state a caller hands in through `SetRange`. The highlighter framework keeps a start range per line and scans from a given line, so being handed a range is probably the normal case after an edit in the middle of a text.

I give `Dump` a third parameter, `start`, with `srsUnknown` as its default, and set that range once before the loop. `SetRange` stores `srsUnknown` just as `ResetRange` does, so calls with two arguments keep their results. A second helper for single lines would repeat the token loop, and a start field in the `Golden` table would touch the table and its loop for the sake of a few cases. The range still has to be set before `SetLine`, since that call already scans the first token, and it must not be set again per line, or an open comment would stop carrying over.

Take the line `d */ y` in the Interbase dialect. At present `Dump` starts it as plain text, so `d` is an identifier and the comment end is not recognised as one. With `srsComment` as the start, the dump is `Comment'd */' Space' ' Ident'y' |0`. For MySQL, `y */ @v` started in `srsConditionalComment` gives `CondComment'y */'` first and ends in range 0.

The test should pin down each of the three open states, plus an empty first line, which has no tokens and must keep range 1 for the line after it. It should also show that the default start ignores what an earlier scan left behind. After `still` is scanned in `srsString` the highlighter is left in range 2, and a following `Dump` of `x` without a start must still report a plain identifier. Using one highlighter throughout the test makes such a leftover visible.

@@ -27,12 +27,13 @@
   return names[k];
 }
 
-// One text line per source line: "Kind'text' Kind'text' ... |range".
-std::string Dump(TSxSQLSx& hl, const std::vector<std::string>& lines) {
+// One text line per source line: "Kind'text' Kind'text' ... |range". The first line starts in the
+// range start, plain text unless given.
+std::string Dump(TSxSQLSx& hl, const std::vector<std::string>& lines, TSxRange start = srsUnknown) {
   std::string out;
-  // Reset once, before the loop and not per line, so that a comment or string left open on one
+  // Set once, before the loop and not per line, so that a comment or string left open on one
   // line carries into the next.
-  hl.ResetRange();
+  hl.SetRange(start);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     hl.SetLine(lines[i], static_cast<int>(i));
     // An empty line is at its end at once, so it adds just its "|range" part, such as "|1" between
@@ -119,6 +120,20 @@
     hl.SetSQLDialect(c.dialect);
     EXPECT_EQ(Dump(hl, c.lines), c.expected) << "dialect " << int(c.dialect) << ": " << c.lines[0];
   }
+}
+
+// A line's start range is all a scan needs to resume there, without the lines that opened it.
+TEST(SxSQLSx, ScanResumesInOpenRanges) {
+  TSxSQLSx hl(nullptr);
+  hl.SetSQLDialect(sqlInterbase6);
+  EXPECT_EQ(Dump(hl, {"d */ y"}, srsComment), "Comment'd */' Space' ' Ident'y' |0\n");
+  EXPECT_EQ(Dump(hl, {"", "*/x"}, srsComment), "|1\nComment'*/' Ident'x' |0\n");
+  EXPECT_EQ(Dump(hl, {"'x"}, srsString), "String''' Ident'x' |0\n");
+  EXPECT_EQ(Dump(hl, {"still"}, srsString), "String'still' |2\n");
+  // The string left open above does not reach a dump that starts in plain text.
+  EXPECT_EQ(Dump(hl, {"x"}), "Ident'x' |0\n");
+  hl.SetSQLDialect(sqlMySQL);
+  EXPECT_EQ(Dump(hl, {"y */ @v"}, srsConditionalComment), "CondComment'y */' Space' ' Symbol'@' Ident'v' |0\n");
 }
 
 TEST(SxSQLSx, SampleSourceOfInterbase6) {
